The broken-data test can run a case without the breakage that the case is named for. If the one-pixel picture cannot be made, the case carries on with an empty file. A case for a data file that no longer exists still runs. For the last level, a missing file and a garbled one are held to the same level count, although the first is the end of the game and the second a fault. Each case should stop with a clear failure unless its file is broken as stated, and the last level's two failures should be told apart.

This test is only worth something if the file under test really is in the state the case claims: gone, garbled, or replaced by a sound picture of one pixel. At present the test assumes that state and never confirms it. There are three places where the assumption can fail quietly, and all three belong to the same problem.

The first is `one_pixel_picture`. It creates a temporary file with `mkstemp`, and fills `bytes` only when `fd >= 0` and `SDL_SaveBMP` returns 0. If either step fails, the function still returns `bytes`, which is then an empty string. It has no way to tell its caller that it failed, and the surface from `SDL_CreateRGBSurface` is used without any check.

Suppose `SDL_SaveBMP` returns -1. Under the present lines `bytes` is `""`, and `box.replace` puts a zero-length file where the picture was. The game is then tested against an empty file, which is a different breakage from a sound but tiny picture. Either the game gets the blame for refusing it, or, for a picture it never reads, the case probably passes having proved nothing. Under the new lines `saved` is -1, `ASSERT_EQ(saved, 0)` fails with the text from `SDL_GetError`, and the case ends before any window is opened.

I want the helper to fail by itself rather than return a special value, so it becomes a void function that uses the gtest assertions and hands the bytes back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Checking `bytes.empty()` at the call site would be shorter, but it would lose the reason for the failure and would not notice a file that is written but unsound.

The sandbox also makes the temporary file in `/tmp` unnecessary. The test already runs inside a fresh directory of its own, and `Sandbox::read` returns a whole file relative to it. Saving `dot.bmp` there replaces the descriptor handling, the stream and the `unlink` call, so `<fstream>` and `<unistd.h>` have no further use in that function. The game writes its own files into the same directory, so one more small file there should do no harm.

Since the helper promises a sound picture, I also load the saved file back with `SDL_LoadBMP` and require a width and a height of 1. Both surfaces need care with the early returns: each one is freed before the assertions on its result, so a failed check leaks nothing. The size is therefore copied into `w` and `h` before `back` is freed.

The second place is the call to `box.replace`. Nothing before it asks whether the named file exists. If a picture were dropped from the data and its name stayed behind, taking it away would change nothing, yet the case would still run. I assert `box.exists(file)` first. The level files are written into the sandbox just above, so `data/levels/level05.lvl` meets that check as well. Afterwards the file must exist exactly when `c.how` is not `TAKEN_AWAY`, and its contents must equal `bytes`. I compare the contents inside `ASSERT_TRUE`, so that a mismatch does not print 3000 random bytes.

The third place is the last level. The loop ends when `level.advance()` returns false, and the only expectation tied to the file there is that `levels` is 4. With `level05.lvl` missing the count is 4, and with 3000 bytes of garbage in its place the count is also 4. The game treats the two differently: a missing next file is the end of the game after the last level, while an existing but unusable one is a fault that stops play. `Level` keeps that distinction in `last_failure()`, as `LOAD_MISSING` and `LOAD_BROKEN`.

Under the new lines the count stays 4 in both cases, but the missing file must also give `LOAD_MISSING` and the garbled one `LOAD_BROKEN`. If the loader mixed the two up, the present expectation would still hold, whereas the new one fails. I read the value straight after the loop, before any later frame can touch the level. I ask for it only when the last level is the broken file, since in every other case the loop stops at five levels and no load has failed. The path comes from `level_path(5)`, the same helper that names the levels the test writes.

No existing check is loosened. The bytes for garbled files still come from `garbage(3000)`, and the level counts are still 4 and 5. With sound data and a working sandbox every case should pass as before, because the new assertions only state what each case already takes for granted. Whether every named file is really present in the data folders still has to be confirmed by running the suite, and a failure there would be a stale name worth knowing about.

@@ -8,11 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "constants.h"
@@ -94,23 +92,27 @@
     *os << BREAKAGE_NAMES[c.how] << c.data.file;
 }
 
-// A picture that is sound but far smaller than any the game draws from.
-std::string one_pixel_picture() {
+// A picture that is sound but far smaller than any the game draws from, made
+// in the sandbox the test runs in. Fails the test when it cannot be made, so
+// that no case goes on with an empty or unsound file in its place.
+void one_pixel_picture(const Sandbox& box, std::string& bytes) {
+    const char* const name = "dot.bmp";
     SDL_Surface* dot = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+    ASSERT_NE(dot, nullptr) << SDL_GetError();
     SDL_FillRect(dot, nullptr, SDL_MapRGB(dot->format, 255, 0, 255));
-    char name[] = "/tmp/zestrel-dot-XXXXXX";
-    const int fd = mkstemp(name);
-    std::string bytes;
-    if (fd >= 0 && SDL_SaveBMP(dot, name) == 0) {
-        std::ifstream in(name, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (fd >= 0) {
-        close(fd);
-        unlink(name);
-    }
+    const int saved = SDL_SaveBMP(dot, name);
     SDL_FreeSurface(dot);
-    return bytes;
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+
+    // Sound means that it loads again, at its own size.
+    SDL_Surface* back = SDL_LoadBMP(name);
+    ASSERT_NE(back, nullptr) << SDL_GetError();
+    const int w = back->w;
+    const int h = back->h;
+    SDL_FreeSurface(back);
+    ASSERT_EQ(w, 1);
+    ASSERT_EQ(h, 1);
+    bytes = box.read(name);
 }
 
 std::string garbage(size_t size) {
@@ -163,8 +165,17 @@
     for (int n = 1; n <= 5; ++n) {
         box.write(level_path(n), every_kind(n));
     }
-    const std::string bytes = c.how == ONE_PIXEL ? one_pixel_picture() : garbage(3000);
+    std::string bytes = garbage(3000);
+    if (c.how == ONE_PIXEL) {
+        ASSERT_NO_FATAL_FAILURE(one_pixel_picture(box, bytes));
+    }
+    // The file must be there to be broken, and then be broken as the case says.
+    ASSERT_TRUE(box.exists(file)) << file << " is no data file any more";
     box.replace(file, c.how == TAKEN_AWAY ? nullptr : &bytes);
+    ASSERT_EQ(box.exists(file), c.how != TAKEN_AWAY) << file;
+    if (c.how != TAKEN_AWAY) {
+        ASSERT_TRUE(box.read(file) == bytes) << file << " does not hold the test's bytes";
+    }
 
     // The window's icon, then the title: the controls button clicked, then a key.
     set_window_icon(data_file("images/zestrel.bmp"));
@@ -201,7 +212,13 @@
         ++levels;
     }
     EXPECT_EQ(hero.lives, 9);
-    EXPECT_EQ(levels, file == "data/levels/level05.lvl" ? 4 : 5);
+    const bool last_level_broken = file == level_path(5);
+    EXPECT_EQ(levels, last_level_broken ? 4 : 5);
+    if (last_level_broken) {
+        // No file is the end of the game; a garbled one is a fault, not a win.
+        EXPECT_EQ(level.last_failure(),
+                  c.how == TAKEN_AWAY ? Level::LOAD_MISSING : Level::LOAD_BROKEN);
+    }
 
     // Both endings: the winning tune, then the game-over screen.
     hero.finished = true;
